The tests of the content-fill index mostly follow a surgeon's card gaining content. They say little about how newer facts are laid over an existing index. The merge of the open card is not tested as a rule by itself. Shared content is not tested when the open card is merged or left, or when a write overtakes a running read. A mistake there would show wrong stars or lose another surgeon's star.

Please cover the open card's contribution, emptied content in the merged index, and local marks for shared content, including reads that started before a mark. The program itself must not change.

The index has two halves: procedures with shared content, and for each procedure the surgeons who have a card. Two of the kinds of newer fact that are laid over it matter here. One is the open card, and the other is a local mark made when the store writes to a card that is not open. Both can touch either half and can switch an entry on or off, so there are several combinations to pin down.

The present checks at these places lean towards one combination, a surgeon's card that gains content. The selector test saves a `tourniquet` of 250 and expects "dr_a" to appear on "tka", and it ends there. The worker test writes `music` for "dr_b" and expects that card to survive the landing. Neither place says what happens to shared content, and the selector test does not take the value away again.

That leaves room for quiet mistakes. A merge that only inserts would pass the check with 250 and still keep a star on a card the user has just emptied. A landing that lays surgeon marks over the rows but forgets the marks without a surgeon would pass the worker test too. The user would see a wrong star in both cases, and no failure would point to the cause.

I start with `patchFillIndex`, because it is a pure function and its declaration gives a precise contract. The open card's procedure and surgeon are set exactly as the card says, other procedures are untouched, and the same pointer comes back when nothing changes. Testing this through the store alone would mix the rule with loading, saving and folding, and a failure would then be harder to place.

For the direct tests I need two inputs. `fullIndex` has shared content on "p" and "q" and cards of "s" and "t" on both. `emptyCard` is a loaded card of "s" on "p" with nothing filled in. I give it real but empty records and an empty media list instead of null pointers, because the tests are about an empty card and should not depend on how a missing record is treated.

Patching `fullIndex` with `emptyCard` is the sharpest example. The result must lose "p" from `shared` and "s" from the cards on "p". It must keep "t" on "p", and it must keep "q" in both halves. A patch that cleared the whole procedure would take the star of "t" with it, and the check on "t" catches that. I also compare the index passed in with a fresh `fullIndex`, since the store may still hold that record while a selector works on a merged one.

The opposite direction starts from an empty index. An `overview` of "x" must add "p" to `shared` and give "s" no card, while `music` set to "jazz" must do the reverse. `hasSteps`, `hasInstruments` and `hasImplants` each have to make a card alone. I loop over pointers to these three members, so each one is tested with the other two still false, and one flag cannot hide a mistake in another.

Pointer identity deserves its own checks because the selector test already relies on getting the same `Rec` back when nothing has changed. I check three cases: no open card, a filled card whose entries are already in the index, and an empty card over an empty index. Comparing contents would not be enough here, since an equal copy would still look like a change to anyone who compares pointers.

For `FillSequencer`, the new test takes two read numbers before making any mark. The rows claim shared content on "q" and a card of "s" on "p". The marks then switch shared "p" on, shared "q" off and the card of "s" on "p" off. Both older reads must land with all three marks laid over them. This fails if the first landing forgets marks that the second read still cannot know about. It also fails if the two marks on "p" overwrite each other, because they have opposite values.

A read numbered after the marks must then land exactly as its rows say, so there I compare the whole index. In the existing sequencer test I also continue past the reset. Today it ends by showing that `beforeReset` is refused, and a sequencer that refused everything after a reset would satisfy that too. A number taken after the reset has to land, and its rows have to count.

At store level I check `openCardFillInput` before and after loading. The fixture selects "tka" and "dr_a" without reading the card, so there must be no contribution yet. Once a step is stored and the card is opened, the input has to name that procedure and surgeon and report steps, but no instruments or implants. This ties the hand-built input of the pure tests to what the store really supplies.

Leaving a card gets a counterpart for shared content. An `overview` of "x" saved on "tka" must be in the stored index after "uka" is opened, without giving "dr_a" a card or marking "uka". Saving a single space and leaving again must remove it. In the selector test, a `tourniquet` of 0 after 250 must take the card away again, where the present lines stop at 250. The same two `overview` values then switch the shared entry on and off in the merged index.

The test of writes to cards that are not open needs only a few more expectations. After `music` for "dr_b" on "tka" and an `overview` on "uka", "tka" must still have no shared content, and "dr_b" must have no card on "uka". I do not check here that emptying such a card removes its mark. `starOffCard` is described for a card that now has content, so the opposite case would first have to be checked in the implementation.

The worker test is the right place for the shared mark under a real race. The first read has already taken its rows when the test writes, so I add the shared write to "uka" beside the one for "dr_b" before `gates[0]` is released. One landing then has to keep both marks. A separate worker test would repeat the same setup and would not show that two marks of different kinds survive together. Its comment has to speak of both writes, because it mentions only "dr_b" at present.

@@ -23,6 +23,29 @@
     for (const auto &[k, v] : items)
         o.insert(k, v);
     return o;
+}
+
+// Shared content on "p" and "q", and on each of them a card of "s" and one of "t".
+Rec<FillIndex> fullIndex()
+{
+    FillIndex index;
+    for (const QString &proc : {QStringLiteral("p"), QStringLiteral("q")}) {
+        index.shared.insert(proc);
+        index.bySurgeon[proc] = QSet<QString>{QStringLiteral("s"), QStringLiteral("t")};
+    }
+    return makeRec(index);
+}
+
+// The open card of "s" on "p", loaded and with nothing filled in.
+FillInput emptyCard()
+{
+    FillInput in;
+    in.procId = QStringLiteral("p");
+    in.surgeonId = QStringLiteral("s");
+    in.shared = makeRec(db::SharedContent{});
+    in.override = makeRec(db::ProcedureOverride{});
+    in.media = makeList(std::vector<Rec<db::MediaItem>>{});
+    return in;
 }
 
 } // namespace
@@ -75,6 +98,53 @@
     EXPECT_TRUE(surgeonHasCard(index, QStringLiteral("b"), QStringLiteral("s1")));
 }
 
+TEST(FillRules, AnEmptyOpenCardTakesOutItsOwnEntriesAlone)
+{
+    const Rec<FillIndex> before = fullIndex();
+    const Rec<FillIndex> after = patchFillIndex(before, emptyCard());
+    EXPECT_FALSE(after->shared.contains(QStringLiteral("p")));
+    EXPECT_FALSE(surgeonHasCard(*after, QStringLiteral("p"), QStringLiteral("s")));
+    // The card knows nothing of other surgeons or procedures, so their entries stay.
+    EXPECT_TRUE(surgeonHasCard(*after, QStringLiteral("p"), QStringLiteral("t")));
+    EXPECT_TRUE(after->shared.contains(QStringLiteral("q")));
+    EXPECT_TRUE(surgeonHasCard(*after, QStringLiteral("q"), QStringLiteral("s")));
+    EXPECT_EQ(*before, *fullIndex()) << "the index passed in was changed";
+}
+
+TEST(FillRules, TheOpenCardFillsEachHalfByItself)
+{
+    const Rec<FillIndex> empty = makeRec(FillIndex{});
+    db::SharedContent content;
+    content.overview = QStringLiteral("x");
+    FillInput in = emptyCard();
+    in.shared = makeRec(content);
+    Rec<FillIndex> after = patchFillIndex(empty, in);
+    EXPECT_TRUE(after->shared.contains(QStringLiteral("p")));
+    EXPECT_FALSE(surgeonHasCard(*after, QStringLiteral("p"), QStringLiteral("s")));
+
+    db::ProcedureOverride row;
+    row.music = QStringLiteral("jazz");
+    in = emptyCard();
+    in.override = makeRec(row);
+    after = patchFillIndex(empty, in);
+    EXPECT_FALSE(after->shared.contains(QStringLiteral("p")));
+    EXPECT_TRUE(surgeonHasCard(*after, QStringLiteral("p"), QStringLiteral("s")));
+
+    // Any one of the lists makes a card while the other two are empty.
+    for (bool FillInput::*list : {&FillInput::hasSteps, &FillInput::hasInstruments, &FillInput::hasImplants}) {
+        in = emptyCard();
+        in.*list = true;
+        EXPECT_TRUE(surgeonHasCard(*patchFillIndex(empty, in), QStringLiteral("p"), QStringLiteral("s")));
+    }
+
+    // Where the card says what the index says already, the very same record comes back.
+    in.shared = makeRec(content);
+    const Rec<FillIndex> full = fullIndex();
+    EXPECT_EQ(patchFillIndex(full, in), full);
+    EXPECT_EQ(patchFillIndex(full, std::nullopt), full) << "no card is open";
+    EXPECT_EQ(patchFillIndex(empty, emptyCard()), empty);
+}
+
 TEST(FillSequencerTest, LocalMarksOutliveOlderReadsOnly)
 {
     FillSequencer seq;
@@ -104,6 +174,34 @@
     const qint64 beforeReset = seq.next();
     seq.reset();
     EXPECT_FALSE(seq.land(beforeReset, stale)) << "a read from before the reset";
+    landed = seq.land(seq.next(), stale);
+    ASSERT_TRUE(landed) << "a read started after the reset";
+    EXPECT_TRUE(surgeonHasCard(*landed, QStringLiteral("p"), QStringLiteral("s")));
+}
+
+TEST(FillSequencerTest, MarksOfBothHalvesHoldOverEachReadStartedBeforeThem)
+{
+    FillSequencer seq;
+    FillIndex rows;
+    rows.shared.insert(QStringLiteral("q"));
+    rows.bySurgeon[QStringLiteral("p")].insert(QStringLiteral("s"));
+    const qint64 first = seq.next();
+    const qint64 second = seq.next();
+    // The two marks on "p" have opposite values, so neither can stand in for the other.
+    seq.markLocal(QStringLiteral("p"), std::nullopt, true);
+    seq.markLocal(QStringLiteral("q"), std::nullopt, false);
+    seq.markLocal(QStringLiteral("p"), QStringLiteral("s"), false);
+    // Landing the first read must not use the marks up, since the second knows as little of them.
+    for (const qint64 read : {first, second}) {
+        const auto landed = seq.land(read, rows);
+        ASSERT_TRUE(landed) << read;
+        EXPECT_TRUE(landed->shared.contains(QStringLiteral("p"))) << read;
+        EXPECT_FALSE(landed->shared.contains(QStringLiteral("q"))) << read;
+        EXPECT_FALSE(surgeonHasCard(*landed, QStringLiteral("p"), QStringLiteral("s"))) << read;
+    }
+    const auto newer = seq.land(seq.next(), rows);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(*newer, rows) << "a read started after the marks is the truth";
 }
 
 namespace bc::test {
@@ -234,6 +332,38 @@
     EXPECT_FALSE(surgeonHasCard(index(), QStringLiteral("tka"), QStringLiteral("dr_a")));
 }
 
+TEST_F(FillIndexTest, LeavingACardFoldsItsSharedContentToo)
+{
+    services->fill.refreshFilledTemplates();
+    open();
+    ASSERT_TRUE(services->save.saveSharedField(QStringLiteral("overview"), QStringLiteral("x")));
+    open(QStringLiteral("uka"));
+    EXPECT_TRUE(index().shared.contains(QStringLiteral("tka")));
+    EXPECT_FALSE(index().shared.contains(QStringLiteral("uka")));
+    EXPECT_FALSE(surgeonHasCard(index(), QStringLiteral("tka"), QStringLiteral("dr_a"))) << "shared text is no card";
+
+    open();
+    ASSERT_TRUE(services->save.saveSharedField(QStringLiteral("overview"), QStringLiteral(" ")));
+    open(QStringLiteral("uka"));
+    EXPECT_FALSE(index().shared.contains(QStringLiteral("tka")));
+}
+
+TEST_F(FillIndexTest, OnlyALoadedCardContributes)
+{
+    EXPECT_FALSE(openCardFillInput(state())) << "the card is selected but not read";
+    db::ProcedureStep step;
+    step.step_text = QStringLiteral("Incise");
+    db::upsertSteps(QStringLiteral("tka"), QStringLiteral("dr_a"), {step});
+    open();
+    const std::optional<FillInput> input = openCardFillInput(state());
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->procId, QStringLiteral("tka"));
+    EXPECT_EQ(input->surgeonId, QStringLiteral("dr_a"));
+    EXPECT_TRUE(input->hasSteps);
+    EXPECT_FALSE(input->hasInstruments);
+    EXPECT_FALSE(input->hasImplants);
+}
+
 TEST_F(FillIndexTest, OpenCardMergesIntoTheSelectorsIndex)
 {
     services->fill.refreshFilledTemplates();
@@ -247,6 +377,13 @@
     // A saved 250 shows up in the merged index at once, with no read and without leaving the card.
     ASSERT_TRUE(services->save.saveOverrideField(QStringLiteral("tourniquet"), 250));
     EXPECT_TRUE(surgeonHasCard(*merged(state()), QStringLiteral("tka"), QStringLiteral("dr_a")));
+    // Taken back, the star goes at once as well. Shared content behaves the same in its own half.
+    ASSERT_TRUE(services->save.saveOverrideField(QStringLiteral("tourniquet"), 0));
+    EXPECT_FALSE(surgeonHasCard(*merged(state()), QStringLiteral("tka"), QStringLiteral("dr_a")));
+    ASSERT_TRUE(services->save.saveSharedField(QStringLiteral("overview"), QStringLiteral("x")));
+    EXPECT_TRUE(merged(state())->shared.contains(QStringLiteral("tka")));
+    ASSERT_TRUE(services->save.saveSharedField(QStringLiteral("overview"), QStringLiteral(" ")));
+    EXPECT_FALSE(merged(state())->shared.contains(QStringLiteral("tka")));
 }
 
 TEST_F(FillIndexTest, WritesToCardsNotOpenMarkThem)
@@ -259,6 +396,9 @@
     EXPECT_TRUE(surgeonHasCard(index(), QStringLiteral("tka"), QStringLiteral("dr_b")));
     ASSERT_TRUE(services->save.upsertSharedContentFor(QStringLiteral("uka"), QJsonObject{{"overview", "x"}}));
     EXPECT_TRUE(index().shared.contains(QStringLiteral("uka")));
+    // Each write marks its own half: a card is not shared content, and shared content is no card.
+    EXPECT_FALSE(index().shared.contains(QStringLiteral("tka")));
+    EXPECT_FALSE(surgeonHasCard(index(), QStringLiteral("uka"), QStringLiteral("dr_b")));
     // A blank text is written but is not content, so the mark has to be worked out from the row as
     // it now stands and not from the fact that a write took place.
     ASSERT_TRUE(services->save.upsertSharedContentFor(QStringLiteral("tka"), QJsonObject{{"overview", " "}}));
@@ -475,12 +615,15 @@
     open();
     services->fill.refreshFilledTemplates();
     ASSERT_TRUE(settle([&] { return started->load() == 1; })); // its rows are taken
-    // The mark is made after the read took its number and its rows. Those rows know nothing of
-    // "dr_b", so the mark has to be laid over them when they land.
+    // Both marks are made after the read took its number and its rows. Those rows know nothing of
+    // the card of "dr_b" or the shared text on "uka", so the marks have to be laid over them when
+    // they land.
     ASSERT_TRUE(services->save.saveOverrideForSurgeon(QStringLiteral("dr_b"), QJsonObject{{"music", "jazz"}}));
+    ASSERT_TRUE(services->save.upsertSharedContentFor(QStringLiteral("uka"), QJsonObject{{"overview", "x"}}));
     gates[0]->release();
     ASSERT_TRUE(settle([&] { return !services->fill.reading(); }));
     EXPECT_TRUE(surgeonHasCard(index(), QStringLiteral("tka"), QStringLiteral("dr_b"))) << "the landed read undid the write";
+    EXPECT_TRUE(index().shared.contains(QStringLiteral("uka"))) << "the landed read undid the shared write";
 }
 
 TEST_F(FillWorkerTest, ASelectionWaitsForTheReadAtMostItsTime)
